Series values that arrive as text in the usual report style are not recognised as numbers. "1,234.50", with commas between thousands, and "(1,234.50)", with parentheses for a negative amount, count as having no number, so the chart leaves a gap where the record has a perfectly good value. ChartValueToNumber should read these two forms, alone or combined, as 1234.5 and -1234.5. Commas that do not separate groups of three digits, such as in "1,5" or "12,34", should not be taken as thousands separators. Texts that already read as numbers must keep their present values.

ChartValueToNumber decides whether a variant can be drawn as a number. For varString and varOleStr it trims the text and returns whatever TryStrToFloat says. That covers " 3.5 ", but the standard conversion accepts neither thousands separators nor parentheses, so "1,234.50" and "(1,234.50)" both give false. The layout code passes each series value through this function, and a value without a number is simply not drawn. The user therefore sees a missing column or a break in a line although the record holds an amount.

The natural place for the remedy is the text case of this function, because it already defines which texts are numbers for a chart. Converting texts in SetChartValue would be worse: the stored value would no longer be the one the host set, and a view with another controller would gain nothing. Changing TryStrToFloat is out of the question too, since it belongs to the platform layer and other code probably relies on its strictness.

I keep the plain parse first and try the report forms only when it fails. This order guarantees that a text which reads as a number today keeps the same value, whatever decimal separator the conversion honours. The second attempt works on the same trimmed text, so I hold that text in a local variable. The case then needs its own braces, because the default label follows the declaration.

Simply deleting all commas would be the shortest solution, but it would turn "1,5" into 15 and "12,34" into 1234. Those are more likely decimal commas or damaged data, and a wrong column is worse than a missing one. So I check the grouping in the whole part, which is the run of digits and commas after an optional sign. Counted back from the end of that run, every fourth character must be a comma, no other character may be one, and the run may not start with a comma. A comma after the run, as in "1.5,000" or "1.234,5", also makes the text unacceptable to the second attempt.

For "1,234.50" the run is "1,234", five characters long. The comma at index 1 is four places before the end, so it is accepted, and "1234.50" goes to TryStrToFloat and gives 1234.5 instead of false. In "12,34" the comma is only three places before the end, so the result is still false. "1234,567" fails as well, because its first digit stands where a comma would be required.

Parentheses stand for the minus sign, so what is inside them must begin with a digit or a decimal point. "(-5)" would otherwise carry two signs and come out as 5, and an empty pair or a nested pair has no sensible reading either. With that rule "(1,234.50)" gives -1234.5 and "(75)" gives -75, while "(-5)" remains no number. I trim the inner text, so "( 75 )" works too. I negate by subtracting from 0.0, so "(0)" gives an ordinary zero and not a negative zero that might later be printed with a sign.

No signature changes, and the non-text cases of the switch stay as they are. The description of the function in its header says that texts which read as numbers are numbers, and that remains true. The comment at the text case says that text which does not parse gives false, so it has to mention the second attempt. Callers will notice one difference: the texts described here now return true with a value, which means they are drawn and can stretch the value axis.

A test should call ChartValueToNumber directly. It should pin "1,234.50", "-1,234,567" and "(1,234.50)" to their values, and include one wide text, since both text kinds share the case. It should also pin the refusals: "1,5", "12,34", "1234,567", ",234" and "(-5)", assuming the period is the decimal separator. Finally, " 3.5 " should still give 3.5, and an ordinary word should still give false.

@@ -3,6 +3,7 @@
 #include "gridpack/ChartView.h"
 
 #include <algorithm>
+#include <string>
 
 #include "gridpack/ChartViewInfo.h"
 #include "platform/graphics/Bitmap.h"
@@ -11,6 +12,37 @@
 #include "platform/system/SysUtils.h"
 
 namespace kv {
+
+namespace {
+
+// Takes the commas out of a text whose whole part is grouped in threes: "-1,234,567.5" becomes
+// "-1234567.5". A text without commas stays as it is; a comma anywhere else gives false.
+bool RemoveThousandsSeparators(std::string& AText) {
+  if (AText.find(',') == std::string::npos) return true;
+  const size_t first = AText[0] == '-' || AText[0] == '+' ? 1 : 0;
+  const size_t end = std::min(AText.find_first_not_of("0123456789,", first), AText.size());
+  if (AText[first] == ',' || AText.find(',', end) != std::string::npos) return false;
+  // Counted back from the end of the whole part, every fourth character is a comma and no other is.
+  for (size_t i = first; i < end; ++i)
+    if ((AText[i] == ',') != ((end - i) % 4 == 0)) return false;
+  AText.erase(std::remove(AText.begin(), AText.end(), ','), AText.end());
+  return true;
+}
+
+// Reads a trimmed text written as reports write amounts: commas between thousands, and
+// parentheses around a negative amount.
+bool TryReportTextToFloat(const std::string& AText, double& ANumber) {
+  const bool negative = AText.size() > 2 && AText.front() == '(' && AText.back() == ')';
+  std::string number = negative ? Trim(AText.substr(1, AText.size() - 2)) : AText;
+  // The parentheses are the sign, so "(-5)" is no number.
+  if (negative && number.find_first_of("0123456789.") != 0) return false;
+  if (!RemoveThousandsSeparators(number) || !TryStrToFloat(number, ANumber)) return false;
+  // Subtracting keeps "(0)" from becoming a negative zero.
+  if (negative) ANumber = 0.0 - ANumber;
+  return true;
+}
+
+}  // namespace
 
 TColor ChartPaletteColor(int AIndex) {
   static const uint32_t palette[cxChartPaletteCount] = {
@@ -23,7 +55,8 @@
 }
 
 // Dates and timestamps are left out on purpose: they could be converted to a double, but they are
-// not drawn as numbers.
+// not drawn as numbers. Texts may also be amounts as reports write them: "1,234.50" is 1234.5 and
+// "(1,234.50)" is -1234.5.
 bool ChartValueToNumber(const Variant& AValue, double& ANumber) {
   switch (AValue.VarType()) {
     case varEmpty:
@@ -32,10 +65,13 @@
     case varSQLTimeStamp:
       return false;
     case varString:
-    case varOleStr:
-      // The text is trimmed before it is parsed, so " 3.5 " reads as 3.5; text that does not parse
+    case varOleStr: {
+      // The text is trimmed before it is parsed, so " 3.5 " reads as 3.5. The plain form goes
+      // first and the report form is tried only when that fails; text that parses as neither
       // gives false.
-      return TryStrToFloat(Trim(AValue.AsString()), ANumber);
+      const std::string text = Trim(AValue.AsString());
+      return TryStrToFloat(text, ANumber) || TryReportTextToFloat(text, ANumber);
+    }
     default:
       // Every other type is tried through AsDouble, and a conversion exception means no number.
       try {
